The list tests check how menu entries look and how they are numbered, but they leave gaps in what runs when an entry is chosen. Баланс and Перевод are never run in the nested menu case. The last entry to get a command, the entries past the limit, and the entries whose text was doubled or shortened are checked only by their appearance. After the menu is built a second time, neither the numbering nor the old numbers are checked. Please cover these, choosing entries by their visible texts where those identify them, because a wrong entry would open the wrong form.

The nested menu case compares the whole outline and then dispatches 37003 and 37004. Those two numbers are literals, so the case proves that Глубже and Выписка run, but it never takes a number from the action the user would click. For Баланс and Перевод it only checks that the sum of their shows is 0. That says they did not run by accident, not that they run when they are wanted.

A concrete mistake shows the gap. Suppose the display kept 37001 for Перевод's tag and 37002 for Баланс's tag, while the menu still showed "Баланс=37001" and "Перевод=37002". Under the present lines the outline matches, 37003 and 37004 reach their tags, the sum is 0 and the case passes. If the case instead chooses Баланс and then expects `balance.shows` to be 1, it fails, because the first choice has shown `transfer`. With the correct table the two choices leave both counters at 1, and `deep` and `statement` stay at 1 each.

The main window takes the command from the chosen action's data and hands it to `dispatch_command`, so I want the tests to do the same. A small helper beside `outline` fits: given a menu and a path of texts, it goes down through the sub-menus and dispatches what the last entry carries. I make it recursive, because a sub-menu is just a menu with a shorter path. It compares against `QAction::text()`, the text as the menu holds it, so a doubled ampersand has to be written doubled in the path.

I could simply add more literal numbers to the existing dispatch checks. That would be shorter, but it would keep the texts and the tags tied together only through a number the test author typed. Going by the path ties them directly, and the literal checks stay, since they pin the numbering itself.

The helper returns false when an entry is missing, disabled, or when its tag does not run to its end. That makes it good for positive checks and poor for negative ones, since `!choose(...)` would also pass on a misspelt text. For negative checks I therefore call `dispatch_command` with the number directly. The helper also takes the first entry whose text matches, so it is no use where several entries share one text.

That matters for the limit case, where the entries are added in a loop with the same text. There I dispatch the number that `entries[99]` carries, which the case already shows to be 37100, and expect `tags[99].shows` to be 1. Today the case proves that this entry is enabled and has data, but not that the table holds a tag for it. I also dispatch 37101, the next number up. It should return false, and the two tags past the limit should stay at zero shows.

Building the menu again deserves a case of its own. `reset_menu` is documented to empty the command table along with the menu, and numbering starts at `first_command` after it. The lines just before the new case only check that the root has no sub-menus and no actions left after a reset. If the table kept its old content, a number from the previous menu could still open a form that is no longer offered, and counting actions would not reveal it.

The values for that case are simple. The first build adds Баланс and Выписка, so `last_registered()` is 37002. After the reset, the second build adds one sub-menu with Перевод in it, and the outline must be "Платежи>" followed by "  Перевод=37001". Choosing Перевод must show `transfer` once, although 37001 belonged to Баланс before. Dispatching 37002 must return false, because only the previous build handed it out, and `balance` and `statement` must stay at zero. The second build is deliberately shorter than the first, since otherwise no stale number would be left to try.

The case about texts has a similar gap. It checks the doubled ampersand, the shortened middle and the width, but it does not run anything. I choose "Оплата && перевод" and then the entry whose text is whatever `entries[1]` now holds, and expect `tag.shows` to be 2. Reading the shortened text from the action avoids guessing where the ellipsis falls, which depends on the font. The sub-menu in `entries[2]` may well show the same shortened text, but it comes after `entries[1]`, so the first match is the command.

One comment needs care. The nested case says that Баланс and Перевод stay at zero shows, which is no longer the whole story once they are chosen further down, so it has to say that this holds until then. The existing checks keep their order and their values, and the new ones in that case come after the zero check. The `false` for an unknown number rests on the documented result of `dispatch_command`, which reports whether a tag ran to its end. With no tag to run there is probably no error box either.

@@ -42,6 +42,18 @@
     return lines;
 }
 
+// Chooses an entry as the user does: goes down the sub-menus named in `path` and runs the command that the
+// entry at its end carries. Texts are compared as the menu holds them, and the first match counts. False when
+// there is no such entry, when it cannot be chosen, or when its tag did not run to its end.
+bool choose(ppc_display_t& display, const QMenu& menu, const QStringList& path) {
+    for (QAction* a : menu.actions()) {
+        if (path.isEmpty() || a->text() != path.first()) continue;
+        if (a->menu()) return choose(display, *a->menu(), path.mid(1));
+        return path.size() == 1 && a->isEnabled() && display.dispatch_command(a->data().toInt());
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each slot builds its own display and root menu. The only state shared across slots is the global
@@ -83,12 +95,19 @@
         const QStringList expected = {"Баланс=37001", "Платежи>",         "  Перевод=37002",
                                       "  Ещё>",       "    Глубже=37003", "Выписка=37004"};
         QCOMPARE(outline(root), expected);
-        // Only the dispatched commands show their tags; Баланс and Перевод stay at zero shows.
+        // Only the dispatched commands show their tags; Баланс and Перевод stay at zero shows until
+        // they are chosen below.
         QVERIFY(display.dispatch_command(37003));
         QVERIFY(display.dispatch_command(37004));
         QCOMPARE(deep.shows, 1);
         QCOMPARE(statement.shows, 1);
         QCOMPARE(balance.shows + transfer.shows, 0);
+        // Chosen by the texts the user sees, an entry runs its own tag and no other.
+        QVERIFY(choose(display, root, {"Баланс"}));
+        QVERIFY(choose(display, root, {"Платежи", "Перевод"}));
+        QCOMPARE(balance.shows, 1);
+        QCOMPARE(transfer.shows, 1);
+        QCOMPARE(deep.shows + statement.shows, 2);
     }
 
     // Without the delete on each reset_menu, the QMenu children would pile up: 3 per press, 15
@@ -117,6 +136,31 @@
         display.reset_menu(&root);
         QCOMPARE(root.findChildren<QMenu*>().size(), 0);
         QVERIFY(root.actions().isEmpty());
+    }
+
+    // reset_menu empties the command table along with the menu: numbering starts at 37001 again, and
+    // a number that only the last build handed out runs nothing.
+    void a_menu_built_again_runs_only_its_own_entries() {
+        ppc_display_t display(test_device(true), nullptr);
+        QMenu root;
+        test_tag_t balance, statement, transfer;
+        auto payments = sub_menu(display, {{u"Перевод", &transfer}});
+        display.reset_menu(&root);
+        auto list = display.create_list(u"");
+        list->add_entry(u"Баланс", &balance, u"");
+        list->add_entry(u"Выписка", &statement, u"");
+        QCOMPARE(display.last_registered(), 37002);
+
+        // The second build is shorter, so 37002 is left over from the first.
+        display.reset_menu(&root);
+        list = display.create_list(u"");
+        list->add_entry(u"Платежи", payments.get(), u"");
+        const QStringList expected = {"Платежи>", "  Перевод=37001"};
+        QCOMPARE(outline(root), expected);
+        QVERIFY(choose(display, root, {"Платежи", "Перевод"}));
+        QVERIFY(!display.dispatch_command(37002));
+        QCOMPARE(transfer.shows, 1);
+        QCOMPARE(balance.shows + statement.shows, 0);
     }
 
     void the_favourites_sub_menu() {
@@ -193,6 +237,11 @@
             QVERIFY(!entries[i]->data().isValid());
         }
         QCOMPARE(display.last_registered(), 37100);
+        // The last command runs the tag of its own entry; the number after it reaches no tag.
+        QVERIFY(display.dispatch_command(entries[99]->data().toInt()));
+        QCOMPARE(tags[99].shows, 1);
+        QVERIFY(!display.dispatch_command(37101));
+        QCOMPARE(tags[100].shows + tags[101].shows, 0);
     }
 
     // The screen width is set to 200 so that the long text has to be shortened.
@@ -222,6 +271,10 @@
         // Shortening in the middle with U+2026 keeps the root menu's width hint within the 200
         // pixels.
         QVERIFY(root.sizeHint().width() <= 200);
+        // An entry whose text was changed for the menu still runs its tag.
+        QVERIFY(choose(display, root, {"Оплата && перевод"}));
+        QVERIFY(choose(display, root, {entries[1]->text()}));
+        QCOMPARE(tag.shows, 2);
     }
 
     // With a null menu, add_entry registers no command for a real tag or a null one, so
